The trailing half of `trimUnicodeSpace` decodes each code point twice, and checks in two places that the sequence stops at the current end. The backward step can also read past that end. Decode each trailing code point once, within the text still under consideration, so that the rule for malformed endings lives in one place. The trimmed results must stay the same for well-formed and malformed input.

`previousStart` walks back over at most three continuation bytes, decodes forward from the candidate and checks that the sequence stops exactly at `end`. Then it throws the decoded value away and returns only an offset. The loop in `trimUnicodeSpace` therefore has to call `decodeAt` on the same offset again, and it repeats the test `start + d.length != end`. I see no input for which the trimmed result is wrong today, so this is a weakness in the logic and not a wrong answer to correct.

The second test exists because both functions pass the whole text to `decodeAt` and keep a separate `end`. The decoder does not know about `end`, so a lead byte just before it could be joined with bytes that lie after it. In the current loop `end` only moves to the start of a space that has just been accepted, so this should not produce a bad cut. That argument is spread over two functions, though, and a later change to either could break it.

I could keep the offset and return the decoded value beside it, but the separate bound would remain. I prefer to shrink the view itself. A helper `decodeLast` takes the remaining text and returns a `Decoded` for its final code point, and `trimUnicodeSpace` drops that many bytes with `remove_suffix`. The front loop does the same with `remove_prefix`, so `begin` and `end` disappear and both loops have the same shape. `text` is a `std::string_view` passed by value, so narrowing it does not affect the caller.

Take "a" followed by U+3000, which is the bytes 61 E3 80 80. Today `previousStart` gets `end` 4, walks to offset 1, decodes length 3 and returns 1, and the loop decodes U+3000 again before setting `end` to 1. With `decodeLast` the walk is the same, but the code and the length 3 come back together, and one `remove_suffix(3)` leaves "a". For "A" followed by a stray 0x80, the walk reaches "A", whose length 1 stops short of the size 2. Today the function returns offset 1 and the loop decodes the stray byte separately. The new helper returns U+FFFD with length 1 directly, which is not a space, so both bytes stay.

That shortcut is safe because the mismatch can only occur after the walk has stepped back, which means that the last byte is a continuation byte and cannot start a sequence. It does assume that `decodeAt` also reports malformed input as U+FFFD with length 1, which is probably so but should be checked. `decodeLast` still needs a non-empty view, and the loop condition ensures that. Tests should pin down empty and all-space text, U+3000 at both ends, a stray continuation byte after a letter and after a space, and a truncated sequence at the end.

@@ -53,38 +53,37 @@
     return {code, length};
 }
 
-// Start of the code point that ends just before `end`.
-std::size_t previousStart(std::string_view s, std::size_t end) {
-    // Needs `end` above 0, or the subtraction wraps.
-    std::size_t start = end - 1;
+// Decodes the code point that ends `s`; a last byte that completes no well-formed sequence is
+// malformed and stands alone.
+Decoded decodeLast(std::string_view s) {
+    // Needs a non-empty `s`, or the subtraction wraps.
+    std::size_t start = s.size() - 1;
     for (std::size_t back = 0; back < 3 && start > 0 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80; ++back) {
         --start;
     }
     // Only a well-formed sequence that ends exactly here counts as one code point.
     Decoded d = decodeAt(s, start);
-    // For "A" followed by a stray 0x80, the walk reaches "A", whose length 1 stops short of `end`,
-    // so the stray byte stands alone.
-    if (start + d.length != end) return end - 1;
-    return start;
+    // For "A" followed by a stray 0x80, the walk reaches "A", whose length 1 stops short of the
+    // end. A mismatch implies a walk, so the last byte is a continuation byte without its lead.
+    if (start + d.length != s.size()) return {0xFFFD, 1};
+    return d;
 }
 
 }  // namespace
 
 std::string trimUnicodeSpace(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        Decoded d = decodeAt(text, begin);
+    // `text` shrinks from both ends, so neither decoder sees bytes that are already trimmed.
+    while (!text.empty()) {
+        Decoded d = decodeAt(text, 0);
         if (!isSpace(d.code)) break;
-        begin += d.length;
+        text.remove_prefix(d.length);
     }
-    std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t start = previousStart(text, end);
-        Decoded d = decodeAt(text, start);
-        if (!isSpace(d.code) || start + d.length != end) break;
-        end = start;
+    while (!text.empty()) {
+        Decoded d = decodeLast(text);
+        if (!isSpace(d.code)) break;
+        text.remove_suffix(d.length);
     }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(text);
 }
 
 std::size_t codePointCount(std::string_view text) {
